A simulated device configured without a name reports an empty string from name(), so several unnamed devices cannot be told apart by it. Such a device should report its address and port instead, like 127.0.1.1:2009. Devices with a configured name keep it.

The constructor copies config.name straight into name_, and an empty config.name is taken as it comes. SimDeviceConfig gives the name no default, so a configuration that only sets an address, a port and a type code yields a device whose name() is "". Two such devices then return the same empty string, although the constructor holds an address and a port for each of them.

I want the fallback decided where name_ is initialised. The member is const, so its value has to be right in the initialiser list, and name() returns a reference to it, so a string built on each call would not fit that accessor. Leaving the fallback to each caller would repeat the formatting and invite different spellings. A small file-local helper that takes the configuration keeps the initialiser readable and needs no new declaration on the class. Address and port are the natural choice because they are how a manager reaches the device, whereas the id only means something inside the simulator.

With address 0x7F000101, port 2009 and an empty name, name() is "" today and becomes "127.0.1.1:2009". The address is stored with its first octet in the most significant byte, so the octets are read from the top down. With the name "Mod", the result is "Mod" both before and after. A configured port of 0 means that the simulator picks a free one; since port_ is const and copied from the same configuration, the real port is probably filled in before construction, but that is worth checking, because otherwise the name would end in ":0".

state_ still receives the configuration unchanged, so its own copy of the name stays empty and keeps recording what was configured. A test should pin down the exact text for one unnamed device, different names for two unnamed devices that differ only in port, and an untouched configured name. It is also worth checking whether any code treats an empty name() as a sign of an unnamed device.

@@ -9,12 +9,28 @@
 
 #include "link/LinkFrame.h"
 
+namespace {
+
+// The configured name, or address and port for a device configured without one, so that unnamed
+// devices can still be told apart. Example: address 0x7F000101 and port 2009 give "127.0.1.1:2009".
+std::string NameOrEndpoint(const SimDeviceConfig& config) {
+  if (!config.name.empty()) return config.name;
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    name += std::to_string((config.address >> shift) & 0xFF);
+    name += shift > 0 ? '.' : ':';
+  }
+  return name + std::to_string(config.port);
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(SimDeviceId id, const SimDeviceConfig& config, std::shared_ptr<SimPortSocket> socket)
     : id_(id),
       address_(config.address),
       port_(config.port),
       typeCode_(config.typeCode),
-      name_(config.name),
+      name_(NameOrEndpoint(config)),
       socket_(std::move(socket)),
       state_(config) {
   ReseedLocked();
